A layout file that embeds itself, directly or through other layouts, only fails once the read has gone through the whole nesting allowance. By then the same file has been loaded and built several times, and the log line complains about depth instead of naming the real mistake. We want such a file refused as soon as it comes round again within the nesting limit, with one log line that shows which layouts embed which, from the outermost down. Embedding the same file several times side by side must keep working, and so must the existing limits.

A sub-layout is read by a nested `LayoutReader` that `readSubLayout` creates, one `_depth` further in. The only thing that ends a loop there is the test `_depth + 1 > kMaxNesting`, and the header sets `kMaxNesting` to 8. Nothing in the file knows which layouts are currently being read, so a file that embeds itself looks the same as a long, legitimate chain of different files.

Take `ui_CH/ccb/Main.ccbi` with a file node that points back to `ccb/Main.ccbi`, and a root path of `ui_CH/`. Today the outermost reader has `_depth` 0 and reads the file, and the readers at depths 1 to 8 read it again. Only the reader at depth 8 refuses, because 8 + 1 is greater than 8. The file is therefore loaded and parsed nine times, and the log says that the sub-layout nests deeper than 8 files. That is true, but it sends the author looking for a deep tree instead of one wrong path.

It can get more confusing. The header also caps one read at 4096 nodes, sub-layouts included. If each round makes about 500 nodes before it reaches the looping file node, nine rounds need 4500, so the node cap probably trips first and the log talks about too many nodes. I want the message to name the actual mistake in both situations.

The missing piece is a record of the layouts in progress. The header does not change, so I cannot give the reader a parent pointer or a list of paths. The reads nest strictly on the call stack, though, so a small file-local class, `OpenLayout`, can live as a local variable in each read and link itself to the layout that embeds it. Its destructor restores the previous innermost entry, so every return path leaves the chain correct, including a failed parse or a missing file.

For the identity of a file I use the full path and not the name passed in. `readNodeGraphFromFile` already calls `fullPathForFilename`, so keeping its result costs no extra lookup. It also covers a screen opened under one name and embedded under another that resolves to the same place, for example through a different search path. I pass the result through `lexically_normal`, so a stray `./` or doubled slash does not hide a repeat. The log still shows the names as they were given, because those are what an author finds in the layout.

The check belongs in the nested file read and not in `readSubLayout`. Doing it in `readSubLayout` would mean a second lookup of the joined path. `FileUtils` logs a line of its own for an unsafe relative name, so a bad root path would produce an additional log line. In `readNodeGraphFromFile` the check sits after the lookup and before the text is loaded, so the repeated file is never opened again.

With the new lines, the `Main.ccbi` example loads the file once. The first nested reader resolves the same full path, finds it in the chain and returns null with the line `layout file "ui_CH/ccb/Main.ccbi" embeds itself: ui_CH/ccb/Main.ccbi -> ui_CH/ccb/Main.ccbi`. If `Main.ccbi` embeds `Item.ccbi` and that embeds `Main.ccbi`, both are loaded once and the chain shows all three steps. The file loader returns whatever `readSubLayout` gives, so the failure should travel up exactly as a missing sub-layout does now.

Siblings must not be mistaken for a loop. A list screen may embed the same cell file ten times, and each of those reads finishes before the next one starts. Because an `OpenLayout` leaves the chain when its read returns, the second cell sees only the screen above it. A plain set of files seen during the whole read would have refused it, which is why I keep a chain of open layouts and not a history.

Callbacks are the other trap. `onNodeLoaded` of an embedded screen can run while the outer layout is still being built, and that code may open another layout. Such a read is independent, so an outermost read, recognised by `_top == this`, starts a chain of its own. Entries also carry `_top`, and a nested read links only to an entry with the same `_top`. Without those two conditions, a popup opened from a callback could be refused because of a file that some unrelated read has open.

Reads from text need care as well, because `source` is only a label for log lines. Someone may pass edited text under the name of a file on disk, and that text may embed the saved version without any loop. A text therefore enters the chain with an empty path: it shows up in the message but never counts as a repeat. This is also why a file read can no longer go through `readNodeGraphFromString`, which would open a second, pathless entry and cut off the chain.

With the two entry points separate, their common part has to move. Parsing and its log line go into a file-local `parseLayout` with the message unchanged, and the reset of `_nodesMade` goes into `readDocument`, which both entry points reach. The reset still happens only for the outermost reader and still comes before the builder makes anything, so the node cap covers the same nodes as before.

The depth test stays, and it stays first in `readSubLayout`. It bounds long chains of different files, and it still answers first when a loop is so long that it closes just as the limit is reached: nine different files whose last embeds the first get the depth message. The innermost pointer is a plain static, which fits because `FileUtils`, needed for every file read, is documented as engine thread only.

Tests should pin down a file that embeds itself and a pair that embed each other, each giving null and one log line containing the chain. They should also read a layout with the same sub-layout twice side by side, and a text whose `source` equals the path of a file it embeds, and expect both to succeed. A further case should repeat a good read on the same reader after a refused loop, to show that the chain is empty again. If an existing test matches the depth wording for a self-embedding file, it still has to be checked against the new message.

@@ -3,7 +3,9 @@
  * successful read. A file read loads the text, the text is parsed into a document, and a
  * LayoutBuilder makes the nodes from it. Each sub-layout gets a nested reader with the same
  * library, root path and owner, one level deeper. Nested readers count their nodes in the
- * outermost reader through _top, so one cap covers the whole read.
+ * outermost reader through _top, so one cap covers the whole read. Each layout in progress is also
+ * linked to the one that embeds it, so a file that embeds itself, directly or through others, is
+ * refused when it comes round again.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -15,7 +17,66 @@
 #include "engine/layout/TimelineManager.h"
 #include "engine/scene/Director.h"
 
+#include <filesystem>
+
 namespace engine {
+
+namespace {
+
+// One layout being read, linked to the layout that embeds it. It lives on the stack of its read, so
+// the chain holds just the layouts in progress. Engine thread only, like FileUtils.
+class OpenLayout {
+public:
+    // An `outermost` read starts a chain of its own, even when a callback of another read makes it.
+    // `fullPath` is empty for a text, which is no file and so never counts as a repeat.
+    OpenLayout(const LayoutReader* top, bool outermost, const std::string& name, const std::string& fullPath)
+        : _top(top), _name(name), _fullPath(std::filesystem::path(fullPath).lexically_normal().string()),
+          _previous(_innermost),
+          _embedder(!outermost && _innermost && _innermost->_top == top ? _innermost : nullptr)
+    {
+        _innermost = this;
+    }
+    ~OpenLayout() { _innermost = _previous; }
+    OpenLayout(const OpenLayout&) = delete;
+    OpenLayout& operator=(const OpenLayout&) = delete;
+
+    // Whether the same file is already being read further out in the chain.
+    bool embedsItself() const
+    {
+        if (_fullPath.empty()) return false;
+        const OpenLayout* layout = _embedder;
+        while (layout && layout->_fullPath != _fullPath) layout = layout->_embedder;
+        return layout != nullptr;
+    }
+    // The names from the outermost layout down to this one, for log lines.
+    std::string chain() const
+    {
+        std::string names = _name;
+        for (const OpenLayout* layout = _embedder; layout; layout = layout->_embedder)
+            names = layout->_name + " -> " + names;
+        return names;
+    }
+
+private:
+    inline static OpenLayout* _innermost = nullptr;
+
+    const LayoutReader* _top;
+    std::string _name;
+    std::string _fullPath;
+    OpenLayout* _previous;
+    const OpenLayout* _embedder; // null for the outermost layout
+};
+
+// False, with one log line, when the text is not a valid layout.
+bool parseLayout(const std::string& text, const std::string& source, LayoutDocument& document)
+{
+    std::string error;
+    if (LayoutDocument::parse(text, document, error)) return true;
+    ENGINE_TRACE("layout file \"%s\" is not a valid layout: %s", source.c_str(), error.c_str());
+    return false;
+}
+
+} // namespace
 
 LayoutReader* LayoutReader::create(NodeLoaderLibrary* library)
 {
@@ -49,32 +110,37 @@
     // A plain miss is looked up first so that it costs one log line, ours.
     std::string text;
     FileUtils* files = FileUtils::getInstance();
-    if (file.empty() || files->fullPathForFilename(file).empty() ||
-        !files->getStringFromFile(file, text, LayoutDocument::kMaxTextBytes)) {
+    const std::string fullPath = file.empty() ? std::string() : files->fullPathForFilename(file);
+    OpenLayout current(_top, _top == this, file, fullPath);
+    if (current.embedsItself()) {
+        ENGINE_TRACE("layout file \"%s\" embeds itself: %s", file.c_str(), current.chain().c_str());
+        return nullptr;
+    }
+    if (fullPath.empty() || !files->getStringFromFile(file, text, LayoutDocument::kMaxTextBytes)) {
         ENGINE_TRACE("layout file \"%s\" cannot be read", file.c_str());
         return nullptr;
     }
-    return readNodeGraphFromString(text, owner, parentSize, file);
+    LayoutDocument document;
+    if (!parseLayout(text, file, document)) return nullptr;
+    return readDocument(document, owner, parentSize, file);
 }
 
 Node* LayoutReader::readNodeGraphFromString(const std::string& text, Ref* owner, const Size& parentSize,
                                             const std::string& source)
 {
-    // Only the outermost reader starts a new count; a nested one resetting it would let
-    // sub-layouts get round the node cap.
-    if (_top == this) _nodesMade = 0;
+    // `source` is only a label, so the text joins the chain without a path.
+    OpenLayout current(_top, _top == this, source, std::string());
     LayoutDocument document;
-    std::string error;
-    if (!LayoutDocument::parse(text, document, error)) {
-        ENGINE_TRACE("layout file \"%s\" is not a valid layout: %s", source.c_str(), error.c_str());
-        return nullptr;
-    }
+    if (!parseLayout(text, source, document)) return nullptr;
     return readDocument(document, owner, parentSize, source);
 }
 
 Node* LayoutReader::readDocument(const LayoutDocument& document, Ref* owner, const Size& parentSize,
                                  const std::string& source)
 {
+    // Only the outermost reader starts a new count; a nested one resetting it would let
+    // sub-layouts get round the node cap.
+    if (_top == this) _nodesMade = 0;
     Ref* previousOwner = _owner;
     // The owner is set for the length of the build, where readSubLayout picks it up, and then put
     // back.
@@ -90,6 +156,8 @@
 
 Node* LayoutReader::readSubLayout(const std::string& file, const Size& parentSize)
 {
+    // A file that comes round again is refused by its nested read; this check bounds the length of
+    // the chain, whatever its files are.
     if (_depth + 1 > kMaxNesting) {
         ENGINE_TRACE("sub-layout \"%s\" nests deeper than %d files", file.c_str(), kMaxNesting);
         return nullptr;
@@ -102,8 +170,9 @@
     nested->setCCBRootPath(_rootPath);
     nested->_depth = _depth + 1;
     nested->_top = _top;
-    // The path is joined to the root path and not to the including file's folder. The returned
-    // root is autoreleased, so it outlives the nested reader released next.
+    // The path is joined to the root path and not to the including file's folder. The nested read
+    // links itself to the layout in progress with the same _top. The returned root is autoreleased,
+    // so it outlives the nested reader released next.
     Node* root = nested->readNodeGraphFromFile(_rootPath + file, _owner, parentSize);
     nested->release();
     return root;
